The configurator can open a project at start only when its file is named on the command line. Someone who works on the same project every day, starting from a launcher or a script, must open it from the recent files each time. Please add a `--last` option that opens the newest project of the recent files. If that list is empty or the file no longer exists, the program should still start with a new project and say why in the status bar. Giving `--last` together with a project is wrong usage. Starts without the option stay as they are.

Today the command line knows one way to open something: the positional project argument. `projectArgument()` returns it as a plain string, empty when none is given, and `main` passes a non-empty string to `openProjectFromCommandLine`. Nothing on that path looks at the recent files. The window does know them: it reads the list at construction and offers it through `recentFiles()`, newest first. So the information is there at start, but a launcher has no way to ask for it.

The new option goes into `describeCommandLine`, next to the help and version options, so that it is both parsed and listed in the help text. I give it only the long name. A comment in the code says that Qt's own options such as `-platform` are unknown to the first parse, and the parser's default treatment of a single dash splits such a word into one-letter options. A short `-l` would match inside `-platform` there. That first parse probably cares only about help and version, but a long name avoids the ambiguity altogether.

The path cannot be resolved inside `projectArgument()`, because it runs before the window, and with it the recent list, exists. Reading the settings file separately would duplicate what the window already does. So the function has to return a request rather than a path: a small struct with the named file and a flag for `--last`. I prefer that to a special string value for "the last one", since any non-empty string could also be a file name. `std::nullopt` keeps its meaning of wrong usage already reported.

With the window constructed, a helper takes the first entry of `recentFiles().files()`. Using `value(0)` gives an empty string for an empty list, so no separate size check is needed. The result then goes through the same `openProjectFromCommandLine` call as a named file. That function does not enter the file in the recent files, which suits this case, because the file is already at their head.

It also sets the limit of what "last" means. A project that was only ever named on the command line never enters the list through that call, so `--last` does not find it. I therefore describe the option as the newest project of the recent files, not as whatever was open when the program last closed. Changing what enters the list would alter the open menu for everyone, and the option does not need that.

The main edge case is a listed file that is gone, because it was renamed or sits on a drive that is not mounted. If I passed such a path on, the open would fail and `main` would return 1, so a launcher with `--last` would stop working until someone changed it. Starting with a new project is kinder. I don't fall back to the second recent file, because silently opening a different project invites edits to the wrong one. An empty list, as on a first start, is handled the same way.

In both cases the user has to learn why the window holds a new project. Standard error is no help when the program starts from a desktop launcher, so I use the window's `showStatus`, in Russian like the rest of its interface. Nothing between that call and `window.show()` opens another project, so the message should probably still be standing when the window appears; that is worth checking once on screen. A file that exists but cannot be read is different: it gets the same reported failure and exit status 1 as a named project.

Giving `--last` and a project together is contradictory, and picking one would hide a mistake in a script. It becomes another branch of the existing usage check, after the one for more than one project, so it is printed with the help text and `main` returns 2. The order matters a little: `--last a.RLG b.RLG` still gets the older message about opening only one project.

Take `rlg-configurator --last` with `/home/user/cross.RLG` at the head of the recent files. Under the present lines the parser rejects the unknown option and the program ends with 2. Under the new lines the request has an empty `file` and `last` set, the helper returns that path, and the project opens. If the file has been deleted, the helper returns an empty string, the open is skipped and the status bar names the missing path. With `rlg-configurator cross.RLG`, `last` is false and `file` is `cross.RLG`, so the same call is made as before.

A check should run the program with a prepared recent list and cover an existing newest file, a deleted one and an empty list, expecting a window in all three. It should also pin exit status 2 for `--last` combined with a project, and confirm that a start with no arguments still gives a new project with no status message from this helper.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
@@ -76,6 +78,10 @@
         QStringLiteral("The configurator of the RLG-3 traffic-signal controllers."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // No short name: "-l" would also be found in Qt's own "-platform".
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("last"),
+        QStringLiteral("Open the newest project of the recent files.")));
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("The project file (.RLG) to open."),
                                  QStringLiteral("[PROJECT.RLG]"));
@@ -105,9 +111,16 @@
     }
 }
 
-// The project to open (empty for none), or nothing after wrong usage was
-// reported.
-std::optional<QString> projectArgument()
+// What the command line asks to open: the project file named there (empty
+// for none), or the newest of the recent files (--last).
+struct ProjectRequest
+{
+    QString file;
+    bool last = false;
+};
+
+// The project to open, or nothing after wrong usage was reported.
+std::optional<ProjectRequest> projectArgument()
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
@@ -116,12 +129,32 @@
         error = parser.errorText();
     } else if (parser.positionalArguments().size() > 1) {
         error = QStringLiteral("Only one project can be opened.");
+    } else if (parser.isSet(QStringLiteral("last")) && !parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("A project and --last cannot be given together.");
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
         return std::nullopt;
     }
-    return parser.positionalArguments().value(0);
+    return ProjectRequest{parser.positionalArguments().value(0),
+                          parser.isSet(QStringLiteral("last"))};
+}
+
+// The newest project of the window's recent files. Empty when there is none
+// or its file is gone: the program then starts with a new project, and the
+// status bar says why (a start from the desktop has no terminal to read).
+QString lastProject(Rlg::MainWindow &window)
+{
+    const QString file = window.recentFiles().files().value(0);
+    if (file.isEmpty()) {
+        window.showStatus(QStringLiteral("Список последних проектов пуст"));
+        return {};
+    }
+    if (!QFileInfo(file).isFile()) {
+        window.showStatus(QStringLiteral("Последний проект не найден: %1").arg(file));
+        return {};
+    }
+    return file;
 }
 
 // An installed program is associated with project files by the package's
@@ -151,8 +184,8 @@
     if (!Rlg::Startup::installTranslations(app)) {
         std::fprintf(stderr, "Qt's Russian translation (qtbase_ru) was not found\n");
     }
-    const std::optional<QString> project = projectArgument();
-    if (!project) {
+    const std::optional<ProjectRequest> request = projectArgument();
+    if (!request) {
         return 2;
     }
 
@@ -170,7 +203,9 @@
         }
 
         Rlg::MainWindow window(*catalogue, startup.folder());
-        if (!project->isEmpty() && !window.openProjectFromCommandLine(*project)) {
+        // The recent files are known only now that the window has read them.
+        const QString project = request->last ? lastProject(window) : request->file;
+        if (!project.isEmpty() && !window.openProjectFromCommandLine(project)) {
             return 1;
         }
         window.show();
